A control can look pressed at the wrong time. With two fingers on one button, lifting the first returns it to its normal colour while the second is still down. A press whose end is never seen leaves its control stuck in the pressed colour, with no pointer-up. This can happen when touch emulation is switched on while the mouse button is held, or when the event system is disabled during a press. Controls should look pressed only while a pointer holds them, and a press that gets lost should finish like a cancelled one: pointer-up, no click.

The pressed look of a control is a single flag, pressed_, on its Selectable. The press itself belongs to a pointer: each record in EventSystem has its own pressed reference. The two are only loosely tied together. Release sets the flag to false for whichever pointer happens to end, without asking whether another record still names the same control. If no release arrives for a pointer, nothing else in these lines resets the flag.

The two-finger case shows the first half of the problem. Say pointers 1 and 2 both go down on the same button, so both records name it and pressed_ is true. Pointer 1 lifts. Under the present lines Release clears its own record and sets pressed_ to false, so UpdateVisuals picks normalColor although pointer 2 is still down. With the new lines Release first asks IsHeld, finds the record of pointer 2, and leaves the flag alone. When pointer 2 lifts, no record names the button any more and the flag goes false.

The second half is a pointer that disappears. GatherPointers reports the mouse as pointer -1 only while touchEmulation is off. If the game turns emulation on while the left button is held over a control, the next pass has no pointer -1. At present its record is merely left with seen false and is dropped at the end of the pass, as the comment above ProcessEvents says. The record takes the press with it, so onPointerUp is not sent and pressed_ stays true.

I fix this at the start of ProcessEvents, where the seen flags are prepared anyway. Instead of setting every flag to false, I look each record up among the gathered pointers. A record without a pointer goes through Release with a null front and click false, which is how a cancelled touch should behave: pointer-up and no click. A record that holds no press returns early from Release, so an ordinary touch that ended one pass ago gets nothing twice.

I do this before the loop over the pointers rather than next to the cleanup at the end. If one pointer vanishes and another begins on the same control in the same pass, a late release would send onPointerUp after the new onPointerDown, and a binding that tracks holding would conclude that nobody holds the control. Releasing first gives the natural order of up, then down.

An event system that is switched off during a press is harder, because ProcessEvents does not find it and cannot reach its records. By the interface's stated rule there are no UI events without an EventSystem, so I do not want to send a pointer-up at that moment. The colour is another matter, since drawing goes on. UpdateVisuals therefore checks a pressed Selectable against the records of the active event system and resets the flag when no record holds it, or when there is no event system at all.

That check needs FindFirst, which goes through the scene's objects and casts their components until it finds a match. Doing that on every draw would be wasteful, so the search happens only once a control with pressed_ set turns up, and at most once per call. In a frame without presses, the extra cost is one test of a flag per enabled control.

When the event system comes back, its old records are still there. A finger lifted in the meantime is absent from the pointers and takes the lost path, so its control now gets its pointer-up. The mouse does not vanish like that, because it is reported every frame, and today a released button and a held one both read as kMoved. I add kIdle for a mouse whose button is up. A record that still holds a press while its pointer is idle has missed the release, and it is cancelled in the same way.

This relies on mouseHeld being true from the frame of the press until the release, which is what its name and the input system's description suggest, though it should be confirmed. The other phase tests compare against kBegan, kEnded or kCanceled, so an idle mouse does the same in them as a moved one. The value -1 keeps kIdle apart from the touch phases, whose enumerators are presumably not negative.

One more path overwrites a press: a pointer can begin again while its record still names an earlier control, for instance when the event system returns in exactly the frame of a new press. Press would then replace rec.pressed and the earlier control would never hear of its release. Calling Release with click false at the top of Press closes that path. It comes before FindControl, so the control is looked up after any pointer-up bindings have run. For a normal press the record is empty and the call does nothing.

Release has a further weakness. Its comment promises that the flag is reset even when the control was disabled during the press, but the loop runs over handlers_, which CollectHandlers fills with components that pass IsControl. That helper probably requires the component to be enabled, in which case a Button disabled under the finger is not in the list and comes back looking pressed, unless Selectable resets itself on disable. I move the reset to a loop over the object's own components, so it no longer depends on that list.

As a consequence, every Selectable on the object is reset before the first onPointerUp binding runs, where today the order follows the components. I prefer this: a binding then meets a control whose state is settled. The events themselves stay one per pointer. Two fingers on one button still give two pointer-ups and possibly two clicks, because the click test in Release is unchanged.

I considered counting presses on the Selectable instead. A counter would need a new field in another class, and it would drift in exactly the cases at hand, where a release goes missing. Asking the records is always consistent with what the event system believes. IsHeld is a template because the record type is private to EventSystem, while UiSystem may pass the list. One limit remains: if a finger stays down while the event system is off and on again, its press still counts and can click, but the colour stays normal until the next press.

Tests should cover two pointers on one button with the colour checked after each lift, and touchEmulation switched on during a mouse press, expecting one onPointerUp, no onClick and the normal colour. Disabling the event system during a press should give the normal colour at the next draw without any event, and enabling it after the button is up should give one pointer-up. A Button disabled during the press, released and enabled again should not look pressed. An ordinary press and release should still give one down, one up and one click.

@@ -141,9 +141,19 @@
     return nullptr;
 }
 
-// Plain ints, so that touches and the mouse button fill the same phase field of a Pointer.
+// Plain ints, so that touches and the mouse button fill the same phase field of a Pointer. kIdle
+// is no touch phase: it is the mouse with its button up, which cannot be holding a press.
 enum PhaseCode { kBegan = static_cast<int>(TouchPhase::Began), kEnded = static_cast<int>(TouchPhase::Ended),
-                 kCanceled = static_cast<int>(TouchPhase::Canceled), kMoved = static_cast<int>(TouchPhase::Moved) };
+                 kCanceled = static_cast<int>(TouchPhase::Canceled), kMoved = static_cast<int>(TouchPhase::Moved),
+                 kIdle = -1 };
+
+// Whether some pointer's press is still on the control. A template because the record type is
+// private to EventSystem; UiSystem, its friend, passes the list.
+template <class Records>
+bool IsHeld(const Records& records, const GameObject* control) {
+    return std::any_of(records.begin(), records.end(),
+                       [control](const auto& r) { return r.pressed.get() == control; });
+}
 
 }  // namespace
 
@@ -241,21 +251,34 @@
     if (!in) return;
     for (const Touch& t : in->touches()) pointers_.push_back({t.fingerId, t.position, static_cast<int>(t.phase)});
     if (!in->touchEmulation) {
-        // The mouse is reported every frame, as moved when its button neither went down nor up, so
-        // its hover state is refreshed and its record kept.
-        int phase = in->mouseDown(kMouseLeft) ? kBegan : in->mouseUp(kMouseLeft) ? kEnded : kMoved;
+        // The mouse is reported every frame, so its hover state is refreshed and its record kept.
+        // When its button neither went down nor up, it is moved while the button is held and idle
+        // otherwise.
+        int phase = in->mouseDown(kMouseLeft)   ? kBegan
+                    : in->mouseUp(kMouseLeft)   ? kEnded
+                    : in->mouseHeld(kMouseLeft) ? kMoved
+                                                : kIdle;
         pointers_.push_back({-1, in->mousePosition(), phase});
     }
 }
 
-// The seen flags are cleared, set again for each pointer present, and used at the end to drop the
-// rest. A touch that ends in this pass is still marked, so its record survives until the next
-// pass.
+// The seen flags mark the pointers present in this pass and are used at the end to drop the rest.
+// A touch that ends in this pass is still marked, so its record survives until the next pass.
 void UiSystem::ProcessEvents() {
     GatherPointers();
     EventSystem* es = rt_.FindFirst<EventSystem>();
-    if (es)
-        for (auto& r : es->pointers_) r.seen = false;
+    if (es) {
+        // A press can lose its pointer without an end: the mouse goes away when touch emulation is
+        // switched on, and an event system that was disabled misses the release. Such a press is
+        // cancelled, before this pass's presses, so that a control pressed again at once gets its
+        // pointer-up first.
+        for (auto& r : es->pointers_) {
+            auto p = std::find_if(pointers_.begin(), pointers_.end(),
+                                  [&r](const Pointer& q) { return q.id == r.id; });
+            r.seen = p != pointers_.end();
+            if (!r.seen || p->phase == kIdle) Release(*es, r, nullptr, false);
+        }
+    }
     for (auto& c : colliderPresses_) c.seen = false;
 
     for (const Pointer& p : pointers_) {
@@ -282,11 +305,16 @@
     // Copied first: a handler may add components to the object it runs on.
     handlers_.clear();
     if (!control) return;
+    // Disabled components are left out, so Release resets the pressed look without this list.
     for (auto& c : control->components())
         if (IsControl(c.get())) handlers_.emplace_back(c.get());
 }
 
 void UiSystem::Press(EventSystem& es, EventSystem::PointerRecord& rec, GameObject* front) {
+    // A press still on record missed its end, as when the event system comes back in the very
+    // frame of a new press. It is cancelled before the record is overwritten; normally there is
+    // none and this does nothing.
+    Release(es, rec, nullptr, false);
     GameObject* control = FindControl(front);
     // Pressing elsewhere, or on nothing, drops the selection. Pressing the selected control keeps
     // it, even if that control is not interactable at the moment.
@@ -315,14 +343,17 @@
     // is released once.
     rec.pressed = nullptr;
     if (!pressed) return;
+    // With two fingers on one control, it looks pressed until the last of them lets go. Done
+    // without testing whether the control is active or enabled; otherwise one switched off during
+    // the press would still look pressed when it came back.
+    if (!IsHeld(es.pointers_, pressed)) {
+        for (auto& c : pressed->components())
+            if (auto* s = As<Selectable>(c.get(), kSelectable)) s->pressed_ = false;
+    }
     CollectHandlers(pressed);
     for (auto& h : handlers_) {
-        Component* c = h.get();
-        // Done without testing whether the control is active or enabled; otherwise one switched
-        // off during the press would still look pressed when it came back. A destroyed handler is
-        // null here and fails both casts.
-        if (auto* s = dynamic_cast<Selectable*>(c)) s->pressed_ = false;
-        else if (auto* pe = dynamic_cast<PointerEvents*>(c); pe && pe->isActiveAndEnabled())
+        // A destroyed handler is null here and fails the cast.
+        if (auto* pe = dynamic_cast<PointerEvents*>(h.get()); pe && pe->isActiveAndEnabled())
             InvokeBindings(pe->onPointerUp, {}, pe);
     }
     // The pointer-up bindings may have changed what lies under the finger.
@@ -394,10 +425,24 @@
 // control, as IsInteractable does. Disabled wins over pressed, and pressed over normal. A control
 // that is not enabled keeps its last tint.
 void UiSystem::UpdateVisuals() {
-    auto visit = [](GameObject* go, const WalkState& s) {
+    // The event system is looked up only once a pressed control is met: the search goes through
+    // the scene's objects, and most frames have no press.
+    const EventSystem* es = nullptr;
+    bool searched = false;
+    auto held = [&](const GameObject* go) {
+        if (!searched) {
+            es = rt_.FindFirst<EventSystem>();
+            searched = true;
+        }
+        return es && IsHeld(es->pointers_, go);
+    };
+    auto visit = [&held](GameObject* go, const WalkState& s) {
         for (auto& c : go->components()) {
             auto* sel = As<Selectable>(c.get(), kSelectable);
             if (!sel || !sel->enabled()) continue;
+            // An event system disabled or destroyed during a press never releases the control, so
+            // the look is dropped here. No event is sent, as there are none without it.
+            if (sel->pressed_ && !held(go)) sel->pressed_ = false;
             if (Graphic* g = sel->tintTarget())
                 g->tint = !(sel->interactable && s.interactable) ? sel->disabledColor
                           : sel->pressed_                         ? sel->pressedColor
